In the help window, the chosen cross-reference can only be moved by cursor steps, and a typed letter does nothing unless it is bound to a command. On a page with many cross-references, reaching one in the middle takes a lot of key presses. Let the user type the start of a cross-reference's text to choose it on the current page, ignoring case and leading blanks. Typing the same letter again should move on to the next match, wrapping round the page. Keys bound to a command must keep their meaning, and text that matches nothing should leave the choice alone.

`Run` draws the page, asks `NextCommand` for a command and dispatches on it. When a key is not in the key table, `HelpKeys().Find(key)` gives `HelpCommand::None`, `NextCommand` returns that, and the switch ends in `default: break;`. A typed letter therefore only causes a redraw. The key itself is lost as well, because it is a local variable of `NextCommand`, so `Run` could not act on it even if it wanted to.

The choice can be moved by line or by one step along the page, which is fine for three cross-references and tedious for twenty. The toolkit's pick lists can already find an item by its typed beginning, so this behaviour is familiar to anyone who uses the topic list. I want the same idea for the cross-references of a page: typing chooses, and following stays a separate key.

A new `HelpCommand` value would be the wrong vehicle. The key table maps one key word to one command, so it would need a binding for each character, and the table has a fixed capacity. It would also change the public enum for something that no caller needs to name. Treating `HelpCommand::None` as the point where a typed character is handled gives the right precedence for free: whatever is bound, including a letter that a caller binds through `BindHelpKey`, is found first and keeps its command. The program itself binds F1 and F2 on top of the default keys, and neither key word carries a character.

To get the key to `Run`, I make it an output parameter of `NextCommand`. The alternative is a member holding the last key, but that would be one more piece of session state that could be stale. The parameter is meaningful when the command is `None`, and that is the single case in which `Run` uses it.

The typed text does have to survive from one key to the next, so it becomes a member, `typed_`. It has to be forgotten as soon as the user does something else, or a letter typed after paging would extend an old search. I clear it in `NextCommand` when the key is bound to any command, before the test for `PagePrefix`. That way a prefix whose second key is dropped clears it too, and so does a command that opens another topic. An unbound key without a printable character, such as an unused function key, also clears it.

For each character I first try the longer text, starting with the cross-reference chosen now, so that a choice that still fits does not move. If nothing starts with the longer text, the character begins a new search, which starts one place after the current choice and comes to the current one last. This second rule also makes a repeated letter step through the matches. If the new search fails too, `typed_` is emptied and `here_.Link` stays as it is. I do not beep, since an unbound key is silent today.

Take a page whose cross-references are "Save", "Search" and "Setup", with "Save" chosen. Today the keys s, e, t each give `HelpCommand::None` and "Save" stays chosen. With the new lines, s finds no earlier text, searches for "S" from the place after "Save" and chooses "Search". Then e makes "SE", which "Search" still fits, and t makes "SET", which moves the choice to "Setup". If b follows, neither "SETB" nor "B" matches, so "Setup" stays chosen and the next character starts afresh.

With the same page, typing s three times from "Save" gives "Search", then "Setup", then "Save" again. The second s first tries "SS", which matches nothing, and then falls back to "S" from the next place. On a page without cross-references `LinksOnPage` is empty, so the search loop makes no pass and the modulo by zero is never evaluated.

The text of a cross-reference is not kept in the fields of `HelpLink`, so I collect it from the page's cells whose `Link` equals its index. That is probably also the safest source, because it is exactly what the user sees on this page. Leading blanks are skipped, and both sides go through `UpcaseChar`, so accented letters with a capital in the code page match as well. Text that runs on to another line is joined without a blank. A blank typed first can match nothing, because the collected text never starts with one, while a blank inside a text works as an ordinary character.

Tests should pin down the "Save", "Search", "Setup" sequence, the wrap on a repeated letter, and an unmatched letter leaving the choice alone. One test should bind a letter to a command and check that the command wins, and another should press a cursor key between two letters and check that the second letter starts a new search. A page without cross-references is worth a case too, and so is a cross-reference that begins with a blank.

@@ -4,7 +4,8 @@
  * and keeps them behind the handle; a topic's text is read from the file again, by name, whenever
  * it is to be shown. DisplayHelpTopic opens the window and hands over to a HelpSession, which
  * draws the page, takes a key and carries out its command until one ends the session. The key
- * table is shared by all handles.
+ * table is shared by all handles. Characters typed with keys that are bound to no command choose a
+ * cross-reference of the page by the start of its text.
  */
 #include "toolkit/help_window.h"
 
@@ -123,7 +124,8 @@
       // Every command is followed by a full redraw, so the commands below only change here_ and
       // layout_ and need not draw the page themselves.
       DrawPage();
-      const HelpCommand command = NextCommand();
+      platform::KeyWord key = platform::kNoKey;
+      const HelpCommand command = NextCommand(key);
       switch (command) {
         case HelpCommand::Quit: return;
         case HelpCommand::LinkUp: SelectByLine(-1); break;
@@ -148,6 +150,7 @@
         case HelpCommand::TopicList:
           if (TopicList() == ListExit::Leave) return;
           break;
+        case HelpCommand::None: SelectByTyping(key); break;
         default: break;
       }
     }
@@ -159,12 +162,14 @@
   // Returns the next command, resolving the two-key page commands. After the prefix, R or Ctrl-R
   // means the first page and C or Ctrl-C the last; any other second key is dropped along with the
   // prefix and reading starts over. A key source with nothing more to give quits, or the loop
-  // would never end.
-  HelpCommand NextCommand() {
+  // would never end. With HelpCommand::None, key is the key that is bound to no command.
+  HelpCommand NextCommand(platform::KeyWord& key) {
     for (;;) {
-      const platform::KeyWord key = ReadKeyFrom(Hooks().HelpWindow.KeySource);
+      key = ReadKeyFrom(Hooks().HelpWindow.KeySource);
       if (key == platform::kNoKey) return HelpCommand::Quit;
       const HelpCommand command = HelpKeys().Find(key);
+      // Any command, the prefix included, ends the text typed so far.
+      if (command != HelpCommand::None) typed_.clear();
       if (command != HelpCommand::PagePrefix) return command;
       const platform::KeyWord second = ReadKeyFrom(Hooks().HelpWindow.KeySource);
       if (second == platform::kNoKey) return HelpCommand::Quit;
@@ -255,6 +260,54 @@
     // Adding n keeps the left operand of % from going negative: with three links, a step of -1
     // from index 0 gives (0 - 1 + 3) % 3 = 2, the last.
     here_.Link = links[static_cast<std::size_t>((i + step + n) % n)];
+  }
+
+  // The text of a cross-reference as the present page shows it, upper-cased and without its
+  // leading blanks. Text that runs on to another line is joined without a blank.
+  std::string LinkText(int link) const {
+    std::string text;
+    for (const HelpLine& line : layout_.Pages[static_cast<std::size_t>(here_.Page)].Lines) {
+      for (const HelpCell& cell : line) {
+        if (cell.Link != link || (text.empty() && cell.Char == ' ')) continue;
+        text.push_back(static_cast<char>(UpcaseChar(cell.Char)));
+      }
+    }
+    return text;
+  }
+
+  // Chooses the first cross-reference of the page that starts with wanted, looking from skip
+  // places after the present one and round to the start. False, with the choice kept, when there
+  // is none.
+  bool SelectByText(const std::string& wanted, int skip) {
+    const std::vector<int> links = LinksOnPage();
+    const auto at = std::find(links.begin(), links.end(), here_.Link);
+    const int n = static_cast<int>(links.size());
+    const int i = at == links.end() ? 0 : static_cast<int>(at - links.begin());
+    for (int step = skip; step < skip + n; ++step) {
+      const int link = links[static_cast<std::size_t>((i + step) % n)];
+      if (!LinkText(link).starts_with(wanted)) continue;
+      here_.Link = link;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the key's character to the typed text and chooses a cross-reference that starts with it.
+  // When none does, the character starts a new text, looked for from the next cross-reference on,
+  // so that typing one letter again and again goes through all that start with it.
+  void SelectByTyping(platform::KeyWord key) {
+    const std::uint8_t ch = UpcaseChar(key & 0xFF);
+    if (ch < ' ') {
+      typed_.clear();
+      return;
+    }
+    const char letter = static_cast<char>(ch);
+    if (!typed_.empty() && SelectByText(typed_ + letter, 0)) {
+      typed_.push_back(letter);
+      return;
+    }
+    typed_.assign(1, letter);
+    if (!SelectByText(typed_, 1)) typed_.clear();
   }
 
   // The cross-reference on the nearest earlier (or later) line, the one nearest in column
@@ -394,6 +447,7 @@
   HelpTopicLayout layout_;
   Place here_;
   std::vector<Place> back_;
+  std::string typed_;  // upper-cased; the start of a cross-reference's text typed so far
 };
 
 void Release(HelpFile& file) {
